The reading-order test of the combined report judges a left-to-right piece only by the place it takes up as a whole. If a code such as "2024-A" prints as "A-2024" inside its own place, or if two Latin words standing together in a Persian name change places, the test still passes, although the user reads something other than what was typed. The test should notice both faults: hyphenated codes in names typed without a Persian letter, and neighbouring Latin words in Persian names, sentences and cells. It should also prove on fixed lines that it can tell the difference.

The test asks one question of every typed text: do its pieces stand in reading order once the text is laid out? `typedPieces` supplies those pieces. A line without a Persian letter gives its words, to be read from the left. A line with one gives each Persian word and each stretch of words without Persian letters, to be read from the right.

The weakness lies in how a piece is measured. As I know `test::printsInOrder`, it finds each piece in the text, takes the leftmost and rightmost edge of its glyphs, and compares those extents from one piece to the next. Whatever happens between the two edges of one piece is never looked at.

For a code such as "2024-A" this matters. It is the lot in the "Latin only" case, and it holds no space, so splitting at spaces gives a list of one piece. A list of one piece has no neighbour to be compared with, so the check that the name reads from the left inside the title cannot notice its two sides changing places.

That swap is exactly what bidirectional text does by default. In "لات 2024-A" without any direction mark, the digits after the Persian word take part in the right-to-left run, the hyphen between digits and a Latin letter falls to the direction of the line, and the page shows "A-2024". The glyphs still cover the same stretch to the left of "لات", so the present extents look correct.

The second form of the same gap is a stretch of several Latin words in a line that reads from the right. For "سری Batch A" the pieces are "سری" and "Batch A". If "Batch" and "A" traded places, the extent of "Batch A" would stay as it is, and the order of the two pieces from the right would still hold.

For lines without a Persian letter, I make `typedPieces` split each word at its hyphens as well. "2024-A" then gives "2024" and "A", and "25-OH Vitamin D" gives "25", "OH", "Vitamin" and "D". The present lines give one piece for the first name and three for the second. The title checks and `readsAsTyped` already call `typedPieces`, so they become stricter without a second way of cutting names.

I leave the hyphen itself out of the pieces on purpose. With it in the list, "2024", "-" and "A" would touch edge to edge, and the comparison would depend on how much overlap it tolerates. Without it, the width of the hyphen separates the two sides, and a swap moves them clearly past each other.

For lines with a Persian letter, the pieces have to stay as they are, because a stretch must be placed as a whole from the right. The order inside it runs the other way, so one call with one direction cannot judge both. I therefore add `stretchesReadFromLeft`, which takes the pieces without a Persian letter that hold more than one word and asks that their words follow each other from the left.

Inside such a stretch I compare words and do not split at hyphens. Two Latin words with a space between them read from the left under the bidirectional algorithm whatever the line's direction, so that expectation is firm. A number with a hyphen directly after a Persian word in the same name depends on which marks the program places there, and that still has to be checked before a test demands it.

`readsAsTyped` runs the new check only when the line holds a Persian letter and its pieces already stand in order, so a misplaced piece is still reported first. The two title checks get an `else` branch beside the existing one: names and worksheet titles with a Persian letter have their stretches judged, and the others keep the check from the left. The branch passes `printed(name)`, because a mixed name may show some digits in Persian form and the words have to be searched for as the report prints them.

One limit of the search shapes the data. `printsInOrder` looks for pieces from the start of the line, so a stretch whose words also occurred earlier in the title could be matched in the wrong place. The added names avoid this: "Lipid Control", "Batch A" and "HDL Direct" share no word, and each first match is the intended one.

I add a fourth case, "Latin words together", in which every typed field has two neighbouring Latin words beside Persian ones: at the end of the lot, the analyte, the recorder, the worksheet and the laboratory name, in the middle of the material, and at the start of the action. It holds letters only, so nothing in it depends on which digits the report turns into Persian ones. Without such a case the new check would have little to judge in the cells and the page header.

A stricter check is only worth something if it can fail, so a small test pins it down on fixed lines. For the bare "لات 2024-A", the whole code still stands to the left of "لات", which shows why the extents alone are not enough, while its parts must be reported as out of order. With the code between U+2066 and U+2069, both questions must be answered yes. For the stretch, "باز Lot reagent" must pass, and the same line with a right-to-left mark after "Lot" must fail, because the mark makes "reagent" stand to the left of "Lot".

I expect the report to pass as it stands. The analyte "25-OH Vitamin D" already has to read from the left inside the title, which would hardly hold if the name were not shielded from the line around it, and the lot probably goes through the same treatment. The count of painted cells and the comparison of the typed digits stay as they are, and the new expectations come on top of them. The comment at the top of the file and the one above `typedPieces` describe what is judged, so both have to say that the inside of a piece now counts too.

@@ -1,6 +1,7 @@
 // The combined report built from what a user stored: every name and sentence typed in reads by
 // the one rule wherever the report places it, alone in its cell or header, or inside a joined
-// title, judged by where the text layout puts its pieces as the report's canvas lays them out.
+// title, judged by where the text layout puts its pieces, and the parts inside a left-to-right
+// piece, as the report's canvas lays them out.
 #include "features/reports/report_service.h"
 
 #include "core/pdf/pdf_fonts.h"
@@ -24,13 +25,19 @@
 QString printed(const QString &typed) { return withoutDirectionMarks(pdfFa(typed)); }
 
 // The pieces a typed line reads in, in reading order: the words of a line without a Persian
-// letter from the left; in a line with one, each Persian word, and each stretch of words
-// without one as one left-to-right piece, from the right.
+// letter from the left, a word with a hyphen inside as the parts around it ("2024-A" as "2024",
+// then "A"), since the place of the whole word does not tell their order; in a line with one,
+// each Persian word, and each stretch of words without one as one left-to-right piece, from the
+// right.
 QStringList typedPieces(const QString &line)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!hasPersian(line))
-        return words;
+    if (!hasPersian(line)) {
+        QStringList parts;
+        for (const QString &w : words)
+            parts += w.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+        return parts;
+    }
     QStringList out;
     bool latinBefore = false;
     for (const QString &w : words) {
@@ -44,6 +51,23 @@
     return out;
 }
 
+// Whether the words of each left-to-right stretch of `typed`, a line or name with a Persian letter
+// as the report prints it, follow one another from the left on line `line` of the shown text. The
+// order of the pieces does not tell this: a stretch whose words changed places keeps its own.
+::testing::AssertionResult stretchesReadFromLeft(const QString &shown, int line, const QString &typed, const QFont &font)
+{
+    const QStringList pieces = typedPieces(typed);
+    for (const QString &piece : pieces) {
+        const QStringList words = piece.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (hasPersian(piece) || words.size() < 2)
+            continue;
+        const auto result = test::printsInOrder(shown, line, words, false, font);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A typed text alone on the page: each of its lines reads by the one rule on its own.
 ::testing::AssertionResult readsAsTyped(const QString &shown, const QString &typed, const QFont &font)
 {
@@ -51,7 +75,9 @@
     if (lines.size() != shown.count(QLatin1Char('\n')) + 1)
         return ::testing::AssertionFailure() << "not the typed lines: " << shown.toStdString();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto result = test::printsInOrder(shown, int(i), typedPieces(lines[i]), hasPersian(lines[i]), font);
+        auto result = test::printsInOrder(shown, int(i), typedPieces(lines[i]), hasPersian(lines[i]), font);
+        if (result && hasPersian(lines[i]))
+            result = stretchesReadFromLeft(shown, int(i), lines[i], font);
         if (!result)
             return result;
     }
@@ -138,6 +164,34 @@
     return test::recordPages(doc).allTexts();
 }
 
+// The judgement itself: what is turned round inside a right-to-left line can keep its outer place,
+// so its parts have to tell it from what reads from the left.
+TEST(ReportReadingOrder, ThePartsOfAPieceTellWhenItIsTurnedRound)
+{
+    const QFont font = PdfFonts::load().font(10);
+    {
+        SCOPED_TRACE("a code with a hyphen");
+        const QString code = QStringLiteral("2024-A");
+        const QStringList places{QStringLiteral("لات"), code};
+        // Without a mark the line's direction takes the hyphen: the page shows "A-2024".
+        const QString bare = QStringLiteral("لات ") + code;
+        EXPECT_TRUE(test::printsInOrder(bare, 0, places, true, font));
+        EXPECT_FALSE(test::printsInOrder(bare, 0, typedPieces(code), false, font));
+        // Between a left-to-right isolate and its end it reads as typed, in the same place.
+        const QString isolated = QStringLiteral("لات ") + QChar(0x2066) + code + QChar(0x2069);
+        EXPECT_TRUE(test::printsInOrder(isolated, 0, places, true, font));
+        EXPECT_TRUE(test::printsInOrder(isolated, 0, typedPieces(code), false, font));
+    }
+    {
+        SCOPED_TRACE("two Latin words together");
+        const QString typed = QStringLiteral("باز Lot reagent");
+        EXPECT_TRUE(stretchesReadFromLeft(typed, 0, typed, font));
+        // A right-to-left mark between the words puts the second one to the left of the first.
+        const QString turned = QStringLiteral("باز Lot") + QChar(0x200F) + QStringLiteral(" reagent");
+        EXPECT_FALSE(stretchesReadFromLeft(turned, 0, typed, font));
+    }
+}
+
 TEST(ReportReadingOrder, EveryTypedNameReadsByTheOneRule)
 {
     const Typed cases[] = {
@@ -151,6 +205,10 @@
         {"Latin only", QStringLiteral("Glucose 2"), QStringLiteral("2024-A"), QStringLiteral("25-OH Vitamin D"),
          QStringLiteral("Dr. Smith"), QStringLiteral("Recalibrated, QC repeated."), QStringLiteral("Replicate AM 2"),
          QStringLiteral("Central Lab 2")},
+        {"Latin words together", QStringLiteral("سرم Lipid Control تازه"), QStringLiteral("سری Batch A"),
+         QStringLiteral("کلسترول HDL Direct"), QStringLiteral("کارشناس Day Shift"),
+         QStringLiteral("QC repeated پس از کالیبراسیون"), QStringLiteral("برگه Morning Run"),
+         QStringLiteral("آزمایشگاه Central Lab")},
     };
     const QFont font = PdfFonts::load().font(10);
     for (const Typed &c : cases) {
@@ -164,10 +222,13 @@
                 + namePieces(QStringLiteral("Normal")) + QStringList{QStringLiteral("|"), QStringLiteral("لات")}
                 + namePieces(c.lot) + QStringList{QStringLiteral("|"), QStringLiteral("تست")} + namePieces(c.analyte);
             EXPECT_TRUE(test::printsInOrder(title, 0, pieces, true, font)) << title.toStdString();
-            // A name without a Persian letter reads from the left inside the line.
+            // A name without a Persian letter reads from the left inside the line, and so do the
+            // Latin words that stand together in a name with one.
             for (const QString &name : {c.material, c.lot, c.analyte}) {
                 if (!hasPersian(name)) {
                     EXPECT_TRUE(test::printsInOrder(title, 0, typedPieces(name), false, font)) << name.toStdString();
+                } else {
+                    EXPECT_TRUE(stretchesReadFromLeft(title, 0, printed(name), font)) << name.toStdString();
                 }
             }
             // A name keeps what was typed: the words of the line around it turn none of its digits.
@@ -183,6 +244,8 @@
             EXPECT_TRUE(test::printsInOrder(title, 0, pieces, true, font)) << title.toStdString();
             if (!hasPersian(c.sheet)) {
                 EXPECT_TRUE(test::printsInOrder(title, 0, typedPieces(c.sheet), false, font));
+            } else {
+                EXPECT_TRUE(stretchesReadFromLeft(title, 0, printed(c.sheet), font)) << title.toStdString();
             }
         }
         {
